CString promises that a string filled again and again stops allocating once it has reached its largest size, but several paths break this. Format allocates a new temporary on each call whose text does not fit its 256-byte scratch buffer. Assigning or appending part of a string's own text copies it into a temporary first, and operator+ can allocate twice for one result. Make these paths reuse the storage and allocate once per concatenation. Results must stay the same, and Format arguments may still point into the string's own text. Taking just the terminating NUL of an empty string must also finish.

The header of CString says that storage is reused by assignments, so a string filled in a loop stops allocating once it has reached its largest size. That holds for a plain SetString from a foreign buffer, because Reserve returns at once when the length fits. It does not hold for long formatted text, for text taken from the string itself, or for concatenation, and the first two have the same cause: they go through a temporary CString.

Format is the clearest case. It formats into szScratch, and when nNeed reaches 256 it builds a local text, reserves nNeed there, formats a second time and moves text into the target. The move replaces the target's storage, so whatever room the string had is thrown away. Take a string that is formatted to 600 characters on every pass. Under the present lines each call runs vsnprintf twice, allocates 601 bytes and releases the previous block, however often it runs.

Formatting straight over the string is not an option. The comment above Format allows the arguments to point into the string's own text, and a va_list gives me no portable way to tell whether they do. So the old text has to stay intact until vsnprintf has returned. That is the reason for the temporary, and any replacement has to keep that guarantee.

What I can use is the storage behind the current text. The block holds m_nAllocLength + 1 bytes and the text with its NUL takes m_nDataLength + 1 of them, so m_nAllocLength - m_nDataLength bytes are free. If that is more than the scratch buffer offers, Format writes there on its first pass, and SetString then moves the result to the front. The old text is read but not touched while formatting runs, and short texts in small strings still go through the stack buffer as before.

For this to settle, the storage must hold two texts. When neither the scratch nor the spare room is enough, the temporary therefore gets room for twice the longer of the old and new lengths plus one. In the 600-character example, the first call on an empty string reserves 1201 characters. On the second call 601 bytes are free behind the text, vsnprintf returns 600, which is less than 601, and the result is moved down. That call makes one formatting pass and no allocation, and so does each later call of that size.

The price is memory: a string that has been formatted past the scratch size keeps about twice its longest text. I accept that, because only strings that take this path pay for it. A larger stack buffer would just move the threshold, and a static buffer would bring in sharing between threads that this class does not have today.

Taking the longer of the two lengths matters when a long text is followed by a shorter formatted one. Sizing by nNeed alone could leave a smaller block than before, and the next long text would allocate again. I also apply the half-again growth rule to the string's existing capacity, so a text that is built up by formatting itself plus a little more does not allocate on every step. That rule sits inside Reserve now. I move it unchanged into a helper, GrownLength, that both places call, with the same minimum of 15 and the same cap of INT_MAX - 1.

SetString has a simpler problem. When pch lies inside the string, it constructs a copy and moves it into place, which allocates and also drops the existing storage. Take a string holding the 12 characters of "prefix=value" and a call that sets it to the 5 characters from position 7. The present lines allocate a new block for "value" and free the old one. With memmove the same 5 bytes slide to the front of the block that is already there, and the text is again "value".

If Reserve does have to grow, realloc may move the block and leave pch dangling. I therefore record the offset of the source before Reserve and rebuild the pointer from m_pchData afterwards. This works because realloc carries over every old byte, including those behind the text. Append has the same shape and gets the same treatment, so appending a string to itself needs at most one growth of its own storage instead of a temporary copy and a growth.

The test for "inside the string" has to change too. At present it covers the text only, up to m_pchData + m_nDataLength. Format now passes SetString a source behind the text, so the test must cover the whole block up to m_nAllocLength. I also switch to std::less for it, because the built-in comparison of pointers into unrelated objects has an unspecified result, and std::less guarantees a total order.

Removing the temporary from SetString cures an odd case as well. An unallocated string points at a shared empty text, and a fresh temporary points at the same byte. Asking for one byte from there, the NUL of an empty string, is seen as a source inside the string. The copy constructed for it then probably meets the same condition in turn, without end. With the offset approach, Reserve allocates a block, copies the NUL into it, and the result is a text of length 1, as the explicit-length contract says.

For operator+, the present code copies the first operand and then appends the second. Two texts of 20 characters give a block for 20 and then a growth to 40. A helper that knows both lengths can ask GetBuffer for 40 once, copy both parts and set the length with ReleaseBuffer. These operators are free functions, so they go through the public interface and not through Reserve. Lengths come from GetLength for CString operands, which keeps embedded NULs, and from LengthOf for a const char*, which treats null as empty. Two empty operands still allocate nothing.

One limit needs stating. Arguments to Format may point into the current text, but not into bytes behind it, such as a buffer obtained from GetBuffer and not yet released. The comment already speaks of the string's own text only, and I make it explicit. It still has to be checked that no caller formats from an unreleased buffer of the same string; that would be an unusual thing to do.

Tests should pin down the results first: a long Format whose argument is the string itself, run several times; a long text followed by a short one and then a long one; self-assignment from the middle; and appending a string to itself across a growth. Storage reuse can be checked through GetString, which should return the same address before and after a second 600-character Format. A one-byte text taken from an empty string should have length 1. Concatenation should keep embedded NULs in both CString operands. The simulator's calls such as Format("%i", nValue) produce short texts, so they should normally stay on the scratch path and give what they give today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,46 +20,80 @@
 
 inline int Sign(int n) { return (n > 0) - (n < 0); }
 
-}  // namespace
-
-// ---- construction -------------------------------------------------------
-
-CString::CString() : m_pchData(&g_chNil), m_nDataLength(0), m_nAllocLength(0) {}
-
-CString::CString(const CString& src) : CString() { SetString(src.m_pchData, src.m_nDataLength); }
-
-CString::CString(CString&& src) noexcept
-    : m_pchData(src.m_pchData), m_nDataLength(src.m_nDataLength), m_nAllocLength(src.m_nAllocLength)
-{
-    src.m_pchData = &g_chNil;
-    src.m_nDataLength = 0;
-    src.m_nAllocLength = 0;
-}
-
-CString::CString(const char* psz) : CString() { SetString(psz, LengthOf(psz)); }
-
-CString::CString(const char* pch, int nLength) : CString() { SetString(pch, nLength); }
-
-CString::~CString()
-{
-    if (m_nAllocLength)
-        std::free(m_pchData);
-}
-
-// ---- storage ------------------------------------------------------------
-
-void CString::Reserve(int nLength)
-{
-    if (nLength <= m_nAllocLength)
-        return;
-    // Grow by half again at least, so repeated appends stay linear.
-    long long nNew = static_cast<long long>(m_nAllocLength) + m_nAllocLength / 2;
+// The capacity that storage for nAllocLength characters grows to when it
+// has to hold nLength: half again at least, so repeated appends stay linear.
+inline int GrownLength(int nAllocLength, long long nLength)
+{
+    long long nNew = static_cast<long long>(nAllocLength) + nAllocLength / 2;
     if (nNew < nLength)
         nNew = nLength;
     if (nNew < 15)
         nNew = 15;
     if (nNew > INT_MAX - 1)
         nNew = INT_MAX - 1;
+    return static_cast<int>(nNew);
+}
+
+// The position of pch within the storage at pchData, which holds
+// nAllocLength characters and a NUL, or -1 when pch points elsewhere.
+// std::less orders pointers into unrelated objects too; < need not.
+inline int OffsetIn(const char* pchData, int nAllocLength, const char* pch)
+{
+    const std::less<const char*> before{};
+    if (before(pch, pchData) || before(pchData + nAllocLength, pch))
+        return -1;
+    return static_cast<int>(pch - pchData);
+}
+
+// Both texts, one after the other, in storage that is allocated once.
+CString Concatenate(const char* pch1, int nLength1, const char* pch2, int nLength2)
+{
+    CString result;
+    const int nLength = nLength1 + nLength2;
+    if (nLength == 0)
+        return result;  // an empty text needs no storage
+    char* pOut = result.GetBuffer(nLength);
+    if (nLength1 > 0)
+        std::memcpy(pOut, pch1, static_cast<size_t>(nLength1));
+    if (nLength2 > 0)
+        std::memcpy(pOut + nLength1, pch2, static_cast<size_t>(nLength2));
+    result.ReleaseBuffer(nLength);
+    return result;
+}
+
+}  // namespace
+
+// ---- construction -------------------------------------------------------
+
+CString::CString() : m_pchData(&g_chNil), m_nDataLength(0), m_nAllocLength(0) {}
+
+CString::CString(const CString& src) : CString() { SetString(src.m_pchData, src.m_nDataLength); }
+
+CString::CString(CString&& src) noexcept
+    : m_pchData(src.m_pchData), m_nDataLength(src.m_nDataLength), m_nAllocLength(src.m_nAllocLength)
+{
+    src.m_pchData = &g_chNil;
+    src.m_nDataLength = 0;
+    src.m_nAllocLength = 0;
+}
+
+CString::CString(const char* psz) : CString() { SetString(psz, LengthOf(psz)); }
+
+CString::CString(const char* pch, int nLength) : CString() { SetString(pch, nLength); }
+
+CString::~CString()
+{
+    if (m_nAllocLength)
+        std::free(m_pchData);
+}
+
+// ---- storage ------------------------------------------------------------
+
+void CString::Reserve(int nLength)
+{
+    if (nLength <= m_nAllocLength)
+        return;
+    const int nNew = GrownLength(m_nAllocLength, nLength);
     char* pNew = static_cast<char*>(m_nAllocLength ? std::realloc(m_pchData, static_cast<size_t>(nNew) + 1)
                                                    : std::malloc(static_cast<size_t>(nNew) + 1));
     if (!pNew)
@@ -66,7 +101,7 @@
     if (!m_nAllocLength)
         std::memcpy(pNew, m_pchData, static_cast<size_t>(m_nDataLength) + 1);
     m_pchData = pNew;
-    m_nAllocLength = static_cast<int>(nNew);
+    m_nAllocLength = nNew;
 }
 
 void CString::SetLength(int nLength)
@@ -82,14 +117,13 @@
         Empty();
         return;
     }
-    if (pch >= m_pchData && pch <= m_pchData + m_nDataLength) {
-        // The source lies inside this string: keep it while we copy.
-        CString copy(pch, nLength);
-        *this = static_cast<CString&&>(copy);
-        return;
-    }
+    // The source may lie inside this string's storage: it then moves along
+    // when the storage grows, and may overlap the place it is copied to.
+    const int nOffset = OffsetIn(m_pchData, m_nAllocLength, pch);
     Reserve(nLength);
-    std::memcpy(m_pchData, pch, static_cast<size_t>(nLength));
+    if (nOffset >= 0)
+        pch = m_pchData + nOffset;
+    std::memmove(m_pchData, pch, static_cast<size_t>(nLength));
     SetLength(nLength);
 }
 
@@ -146,13 +180,12 @@
 {
     if (!pch || nLength <= 0)
         return;
-    if (pch >= m_pchData && pch <= m_pchData + m_nDataLength) {
-        CString copy(pch, nLength);  // appending a part of itself
-        Append(copy.m_pchData, copy.m_nDataLength);
-        return;
-    }
+    // As in SetString: a part of this string moves along with its storage.
+    const int nOffset = OffsetIn(m_pchData, m_nAllocLength, pch);
     Reserve(m_nDataLength + nLength);
-    std::memcpy(m_pchData + m_nDataLength, pch, static_cast<size_t>(nLength));
+    if (nOffset >= 0)
+        pch = m_pchData + nOffset;
+    std::memmove(m_pchData + m_nDataLength, pch, static_cast<size_t>(nLength));
     SetLength(m_nDataLength + nLength);
 }
 
@@ -170,23 +203,17 @@
 
 CString operator+(const CString& str1, const CString& str2)
 {
-    CString result(str1);
-    result += str2;
-    return result;
+    return Concatenate(str1.GetString(), str1.GetLength(), str2.GetString(), str2.GetLength());
 }
 
 CString operator+(const CString& str, const char* psz)
 {
-    CString result(str);
-    result += psz;
-    return result;
+    return Concatenate(str.GetString(), str.GetLength(), psz, LengthOf(psz));
 }
 
 CString operator+(const char* psz, const CString& str)
 {
-    CString result(psz);
-    result += str;
-    return result;
+    return Concatenate(psz, LengthOf(psz), str.GetString(), str.GetLength());
 }
 
 // ---- characters and comparison ------------------------------------------
@@ -234,29 +261,44 @@
 
 // ---- formatting ---------------------------------------------------------
 
-// Formats into a scratch buffer on the stack, or for a long text into a
-// temporary string of exactly the size vsnprintf asked for, then replaces
-// the text with the result.  The arguments may point into this string's own
-// text, so nothing of it is changed before formatting is done.
+// Formats into a scratch buffer on the stack, or into the unused storage
+// behind the current text where that is larger, then replaces the text with
+// the result.  The arguments may point into this string's own text, so
+// nothing of it is changed before formatting is done; they must not point
+// into the storage behind it.
+//
+// A text that fits neither place is formatted again into new storage, which
+// this string takes over.  That storage has room for two such texts, so that
+// the next Format of this size finds its place behind the current text and
+// allocates nothing.
 void CString::Format(const char* pszFormat, ...)
 {
     if (!pszFormat) {
         Empty();
         return;
     }
+    char szScratch[256];
+    char* pOut = szScratch;
+    int nRoom = static_cast<int>(sizeof szScratch);  // bytes at pOut, NUL included
+    if (m_nAllocLength - m_nDataLength > nRoom) {
+        pOut = m_pchData + m_nDataLength + 1;
+        nRoom = m_nAllocLength - m_nDataLength;
+    }
     va_list args;
     va_start(args, pszFormat);
-    char szScratch[256];
     va_list copy;
     va_copy(copy, args);
-    const int nNeed = std::vsnprintf(szScratch, sizeof szScratch, pszFormat, copy);
+    const int nNeed = std::vsnprintf(pOut, static_cast<size_t>(nRoom), pszFormat, copy);
     va_end(copy);
-    if (nNeed < static_cast<int>(sizeof szScratch)) {
+    if (nNeed < nRoom) {
         // nNeed < 0 is an encoding error: the result is then empty
-        SetString(szScratch, nNeed > 0 ? nNeed : 0);
+        SetString(pOut, nNeed > 0 ? nNeed : 0);
     } else {
+        // Twice the longer of the old and the new text, and the NUL between:
+        // filling the string with either again then needs no new storage.
+        const long long nLonger = nNeed > m_nDataLength ? nNeed : m_nDataLength;
         CString text;
-        text.Reserve(nNeed);
+        text.Reserve(GrownLength(m_nAllocLength, 2 * nLonger + 1));
         std::vsnprintf(text.m_pchData, static_cast<size_t>(nNeed) + 1, pszFormat, args);
         text.SetLength(nNeed);
         *this = static_cast<CString&&>(text);
